The cleat angle tests always describe the end with an edge distance of 35 and a pitch of 70. A drawing function that ignored those two inputs and used the same numbers itself would still pass. With these values, three rows of bolts also do not fit in the 170 long angle, so no test covers them. Make both distances something a test can choose, with today's values as the default. Check that the end A elevation angle follows each distance, and cover three rows there and in the section's dimension chain.

`extremoCantoneira` builds the end's list by position. It takes the bolt count and the diameter from the `Cleat`, but it writes `L"35"` and `L"70"` as literals right after them. These are the edge distance and the pitch, and a `Cleat` has no field for either. Whatever a test sets, the drawing functions receive the same two numbers. A check on the angle's position therefore cannot tell a function that reads items 7 and 8 from one that has 35 and 70 built in.

The fixed values also limit the number of rows. The angles are 170 long, and three rows at a pitch of 70 with 35 at each end need 35 + 140 + 35 = 210. A three-row case written today would put a row beyond the angle, so its result would say little about a real connection. This is probably why `SectionAnglesAndTheRowChain` stops at `L"2"` and `L"4"` bolts, that is, at one and two rows.

I add `borda` and `passo` to `Cleat`, as wide strings like `bolts` and `diametro`, because the list carries them as text. Their defaults are `L"35"` and `L"70"`, so a test that sets neither field passes exactly the list it passes now. The alternative is two more parameters on `extremoCantoneira`, but `desenha` and `prepara` would then have to forward them. `Cleat` already exists to hold the inputs that one test varies. The comment above the helper states the two numbers as fixed, so it has to change with the code.

For the elevation I write a separate test instead of widening the existing table of kinds and rotations. The new test asks one question, so a welded I with the rolled angle at end A is enough. The expected lower edge is the top of the body, less 50 down to the first row, less the pitches between the rows, less the edge distance. With the default values and two rows that is 50 + 70 + 35 = 155 below the top.

The first two cases change one distance at a time. With `borda` at 45 and `passo` at 70, the lower edge should be 50 + 45 + 70 = 165 below the top. With `borda` at 35 and `passo` at 60, it should be 145 below. Under the present helper neither input can be expressed, and both drawings would end at 155. If the function swapped the two items or ignored one of them, at least one of the cases would fail. In each case I also check the upper edge, which lies 170 above the lower one, so that a change of length cannot hide behind a correct lower edge.

The third case uses six bolts, an edge distance of 40 and a pitch of 45. The bolts are split over two angles, which gives three rows, and 40 + 90 + 40 fills the 170 exactly. The rows lie 50, 95 and 140 below the top, and the lower edge is 180 below it. The hole count should be 3. I write the expected distances as numbers in the table instead of computing them from the strings, so that the test does not repeat the formula it is meant to pin down.

The section test gets the same three-row connection. Its final check picks 2 or 3 dimensions by looking at the first character of `bolts`, which does not extend to another case. A small table with the expected count beside the inputs replaces that condition. The comment there says that one row gives two dimensions and each further row adds its pitch, so six bolts should give 4. The existing cases keep their counts of 2 and 3, and their distances stay at 35 and 70.

I leave end B and the cold-formed angle out of the new placement checks. They probably follow the same rule for the height, but that still has to be confirmed before a test states it. The centred layout is also left out, because there the position should come from the middle of the body and not from these two distances.

@@ -33,6 +33,10 @@
 struct Cleat {
   const wchar_t* bolts = L"4";
   const wchar_t* diametro = L"16";
+  // Edge distance and pitch of the rows. The angles are 170 long, so r rows fit when
+  // 2 * borda + (r - 1) * passo is at most 170.
+  const wchar_t* borda = L"35";
+  const wchar_t* passo = L"70";
   // "1" gives the rolled angle sized by aba and t; the tests use "0" and "2" for the cold-formed
   // one, sized by the 50 x 50 legs and tDobrada.
   const wchar_t* laminada = L"1";
@@ -52,11 +56,11 @@
   int flags = 1;
 };
 
-// Edge distance 35, pitch 70, note "NOTA", cold-formed legs 50 x 50 with gauge 25.
+// Edge distance and pitch from the Cleat, note "NOTA", cold-formed legs 50 x 50 with gauge 25.
 void extremoCantoneira(ZavuListaTeste& l, const Cleat& c) {
   // Items 0 to 8. Position is the only key in these lists, so a value added or dropped here shifts
   // all the later ones.
-  l.textos({L"400", L"200", L"12.5", L"8", L"0", c.bolts, c.diametro, L"35", L"70"});
+  l.textos({L"400", L"200", L"12.5", L"8", L"0", c.bolts, c.diametro, c.borda, c.passo});
   l.real(c.aba).real(c.t).inteiro(0).inteiro(0).texto(L"0");
   l.textos({c.laminada, L"50", L"50", c.tDobrada, L"NOTA"});
   // The counter is the item position: 19 values come before it, the zeros fill 19 to 37, and the
@@ -295,6 +299,33 @@
   }
 }
 
+TEST_F(ZavuCantoneirasTest, ElevationAngleFollowsTheEdgeDistanceAndThePitch) {
+  struct Caso {
+    const wchar_t *bolts, *borda, *passo;
+    int furos;
+    double abaixo;  // from the top of the body down to the lower edge of the angle
+  } casos[] = {
+      // One distance changed at a time: 50 + 45 + 70 and 50 + 35 + 60.
+      {L"4", L"45", L"70", 2, 165},
+      {L"4", L"35", L"60", 2, 145},
+      // Three rows, 50 + 40 + 2 x 45; 40 + 90 + 40 fills the length of 170.
+      {L"6", L"40", L"45", 3, 180},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(testing::Message() << "edge distance " << k.borda << ", pitch " << k.passo);
+    Cleat c;
+    c.bolts = k.bolts;
+    c.borda = k.borda;
+    c.passo = k.passo;
+    const Resultado r = desenha(c);
+    EXPECT_EQ(furos(r.angle), k.furos);
+    AcGePoint3d P1, P2, P3, P4;
+    limites(r.angle, P1, P2, P3, P4);
+    EXPECT_NEAR(std::min({P1.y, P2.y, P3.y, P4.y}), topo_ - k.abaixo, 1e-6);
+    EXPECT_NEAR(std::max({P1.y, P2.y, P3.y, P4.y}), topo_ - k.abaixo + 170, 1e-6);
+  }
+}
+
 TEST_F(ZavuCantoneirasTest, EndBAnnotationsFollowTheOffsetAndOnlyItsOwnConnection) {
   Cleat c;
   const AcGeVector3d D(2500, 0, 0);
@@ -477,11 +508,18 @@
 }
 
 TEST_F(ZavuCantoneirasVistasTest, SectionAnglesAndTheRowChain) {
-  // The bolts are split over two angles, so two bolts make one row and four make two.
-  for (const wchar_t* bolts : {L"2", L"4"}) {
-    SCOPED_TRACE(testing::Message() << "bolts " << bolts);
+  // The bolts are split over two angles, so two bolts make one row, four make two and six three.
+  // Three rows need the shorter pitch to fit in the angle.
+  struct Caso {
+    const wchar_t *bolts, *borda, *passo;
+    size_t cotas;
+  } casos[] = {{L"2", L"35", L"70", 2}, {L"4", L"35", L"70", 3}, {L"6", L"40", L"45", 4}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(testing::Message() << "bolts " << k.bolts);
     Cleat c;
-    c.bolts = bolts;
+    c.bolts = k.bolts;
+    c.borda = k.borda;
+    c.passo = k.passo;
     c.flags = 0;
     Vistas v;
     prepara(v, c);
@@ -497,7 +535,7 @@
     body->close();
     EXPECT_EQ(modelSpace(KvObject::desc()).size() - membros, 2u);
     // One row: top to the hole and hole to the bottom; each further row adds its pitch.
-    EXPECT_EQ(cotas() - antes, bolts[0] == L'2' ? 2u : 3u);
+    EXPECT_EQ(cotas() - antes, k.cotas);
   }
 }
 
